The front-door tests miss several edges of the page and row limits that `tapo.h` describes. Wanted are cases for these:

- a one-pixel page, in grey and in reversed colour
- the largest permitted width and quality
- a lowered maximum height, met exactly and passed by one row
- a refused start while a page is open
- rows sent after a page is complete
- a first feed one row short of a strip
- a second feed larger than the rows left

An off-by-one or a stale page could slip through at these points. Existing checks stay, and the engine's behaviour does not change.

The front door's contract in `tapo.h` is mostly about limits: quality from 10 to 80, a page no larger than the maxima, row counts that are multiples of 64 until the last call, and no page left open after a failed page call. Limits like these tend to break at their edges. The tests I want to extend mostly use comfortable sizes, so I go through the places where an edge is one step away from what is already exercised and add that step.

The first gap is what happens after a page completes. The 100 by 100 grey test feeds all its rows in one call and then checks that the builder is destroyed and that `PageOpen()` is false. It stops there, so nothing in that test shows that the context also refuses further rows. I add one more feed of 64 rows. It must return false with a non-zero status, the strip count must stay at 2 and `face_finishes` must stay at 1. I do not pin the exact status, because the header only promises that a false result comes with a non-zero one.

The second gap is the smallest page. A 1 by 1 grey page has a single source byte, yet the strip row must be 64 bytes wide and the strip 64 rows high. With the source byte 0x21, the recorded row has to be 0x21 followed by 63 bytes of 0xFF, with `rows` equal to 1 and `height` equal to 64. The only feed has a count of 1, which is not a multiple of 64 but is legal because it ends the page. I compare against `ModelStrip`, so the padding rule stays written down in one place.

The same size matters on the conversion path, where reversed colour rows are swapped into the engine's order. The present cases there are 64, 65 and 100 pixels wide. A conversion routine that works in groups of pixels could handle all three and still go wrong on a row shorter than any group. I add `Case{1, 1, 3}` to that loop rather than write a separate test, since the loop already builds the swapped model and derives the strip count from the height. For this case it expects one strip with one recorded row of 192 bytes: three swapped colour bytes and then 189 bytes of 0xFF. The comment that speaks of three cases has to change, and the description of the sizes gets the new one.

The third gap is the accepting side of the upper limits. A refusal at 65473 pixels or at quality 81 would still pass if the comparison were one too strict, because a check that also refused 65472 or 80 gives the same answer for those inputs. So I start a page of exactly 65472 pixels and another with quality 80, and both must succeed. I also check that the width reaches the face and that 80 reaches `acc_QFactorFlattening`, so that a start which quietly clamps its input would be noticed.

The maximum height needs its own setup. `tapo.h` notes that the driver gives 0xFFFFFFFF, and no 32-bit height exceeds that, so the limit cannot be tripped under the driver's value. I set the parameters again with `tp_MaxHeight` at 128, which the header explicitly allows. A height of 129 must then give `TAPO_STATUS_TOO_LARGE` with no page open, and 128 must start a page. I choose 128 because it is a whole number of strips. The case then tests the limit itself and does not depend on whether the page height or its rounded-up value is compared.

I keep the height case in a separate test, so the parameters change while no page is open. Putting it after the width and quality starts would also mix in the question of what new parameters mean for an open page. That is a different subject, and the header does not describe it.

The fourth gap is a refused start over an open page. The start-failure test ends by opening a valid page to show that the instance stays usable. That is a good moment to ask for another page with quality 81. The header says that a failed page call leaves no page open, so the refusal has to take the earlier page with it. I check the status, `PageOpen()`, that receptors created and destroyed balance, and that the abandoned face is not finished. A feed of 64 rows must then fail without storing a strip. If validation returned early and forgot the old page, those rows would land in a page the driver believes is gone.

The fifth gap is in the row counts. The present over-long feed is 128 rows in one call on a page of 100 rows. A check that compared the count only with the whole height would pass that case and still accept 64 rows after 64 have been taken, since 64 is below 100. Only 36 rows remain at that point, so the second feed must give `TAPO_STATUS_BAD_ARGUMENT`. Next to it I add a first feed of 63 rows, one short of a strip, which must give `TAPO_STATUS_BAD_ROW_COUNT`.

I avoid counts that break both rules at once, such as 101 rows on a page of 100. The header gives a status to each rule but no order between them, so a test of that input would fix an accident of the implementation. For the same reason I leave out a zero count with no page open.

Memory is the one practical cost. The start at 65472 pixels needs a strip buffer of about 4 MB in grey, which is fine for a unit test, and I feed it no rows. The source buffers stay large enough too: the repeated 64-row feed reads from the start of a raster that holds 100 rows, so even an implementation that wrongly accepted it would not read past the end.

Everything here goes through the fixture's `Start`, the recording engine and the public calls, so no new helper is needed. All the expectations come from the header's contract or from the padding model the tests already use. If one of them fails, the front door is breaking its own description, and the failing line names the limit concerned.

@@ -243,6 +243,11 @@
   EXPECT_EQ(rec.receptor_destroys, 1u);
   EXPECT_EQ(rec.builder_destroys, 1u);
   EXPECT_FALSE(PageOpen());
+  // The page is complete, so rows that come after it are refused and reach no strip.
+  EXPECT_FALSE(TAPO_put_lines(ctx, src.data(), 64, &status));
+  EXPECT_NE(status, 0u);
+  EXPECT_EQ(rec.strips.size(), 2u);
+  EXPECT_EQ(rec.face_finishes, 1u);
 }
 
 // The last strip's rows below the height are in the buffer the builder reads.
@@ -266,6 +271,22 @@
   ASSERT_TRUE(TAPO_put_lines(ctx, src.data() + 64 * 100, 36, &status));
   EXPECT_EQ(whole, ModelStrip(src, 100, 100, 100, 1, 1));
   EXPECT_EQ(r->strips.size(), 2u);
+}
+
+// The smallest page: its only row ends the page and is padded to a whole tile.
+TEST_F(TapoTest, OnePixelPageIsOnePaddedStrip) {
+  ASSERT_TRUE(Start(1, 1, 1, TAPO_FORMAT_GREY, TAPO_OUTPUT_GREY)) << status;
+  EXPECT_EQ(rec.face_width, 1u);
+  const std::vector<uint8_t> src = {0x21};
+  ASSERT_TRUE(TAPO_put_lines(ctx, src.data(), 1, &status)) << status;
+  ASSERT_EQ(rec.strips.size(), 1u);
+  EXPECT_EQ(rec.strips[0].rows, 1u);
+  EXPECT_EQ(rec.strips[0].height, 64u);
+  std::vector<uint8_t> want = ModelStrip(src, 1, 1, 1, 1, 0);
+  want.resize(64);
+  EXPECT_EQ(rec.strips[0].bytes, want);
+  EXPECT_EQ(rec.face_finishes, 1u);
+  EXPECT_FALSE(PageOpen());
 }
 
 // The builder writes into the strips it stores (it compresses in place): an exact page
@@ -298,9 +319,10 @@
     uint32_t w, h, step;
   };
   // 64 wide needs no padding; 65 wide has 195 bytes of pixels in a step of 200 and a last strip of
-  // 6 rows; 100x128 pads on the right with two full strips.
-  for (const Case c : {Case{64, 64, 192}, Case{65, 70, 200}, Case{100, 128, 300}}) {
-    // The Record is shared by the three cases, so the strips of the previous page must go.
+  // 6 rows; 100x128 pads on the right with two full strips; 1x1 has a single pixel to swap.
+  for (const Case c :
+       {Case{64, 64, 192}, Case{65, 70, 200}, Case{100, 128, 300}, Case{1, 1, 3}}) {
+    // The Record is shared by all the cases, so the strips of the previous page must go.
     rec.strips.clear();
     ASSERT_TRUE(Start(c.w, c.h, c.step, TAPO_FORMAT_BGR, TAPO_OUTPUT_COLOUR)) << status;
     EXPECT_TRUE(ctx->tc_Page.tps_ConverterInUse);
@@ -322,6 +344,26 @@
   }
 }
 
+// The upper limits belong to the accepted range.
+TEST_F(TapoTest, LargestWidthAndQualityStartAPage) {
+  EXPECT_TRUE(Start(65472, 64, 65472, TAPO_FORMAT_GREY, TAPO_OUTPUT_GREY)) << status;
+  EXPECT_EQ(rec.face_width, 65472u);
+  EXPECT_TRUE(Start(64, 64, 64, TAPO_FORMAT_GREY, TAPO_OUTPUT_GREY, 80)) << status;
+  EXPECT_EQ(ctx->tc_Caps.apc_RocCaps.acc_QFactorFlattening, 80);
+}
+
+TEST_F(TapoTest, MaximumHeightIsEnforced) {
+  // No height can pass the driver's own maximum of 0xFFFFFFFF, so a lower one is set here.
+  TAPO_Parameters p = DriverParameters();
+  p.tp_MaxHeight = 128;
+  ASSERT_TRUE(TAPO_set_parameters(ctx, &p, &status));
+  EXPECT_FALSE(Start(64, 129, 64, TAPO_FORMAT_GREY, TAPO_OUTPUT_GREY));
+  EXPECT_EQ(status, TAPO_STATUS_TOO_LARGE);
+  EXPECT_FALSE(PageOpen());
+  EXPECT_TRUE(Start(64, 128, 64, TAPO_FORMAT_GREY, TAPO_OUTPUT_GREY)) << status;
+  EXPECT_EQ(rec.face_height, 128u);
+}
+
 TEST_F(TapoTest, StartFailuresLeaveNoPage) {
   struct Case {
     uint32_t w, h, step, format, mode;
@@ -353,6 +395,15 @@
   }
   // The instance stays usable.
   EXPECT_TRUE(Start(64, 64, 64, TAPO_FORMAT_GREY, TAPO_OUTPUT_GREY));
+  // A start refused over that open page takes the page down with it, unfinished.
+  EXPECT_FALSE(Start(64, 64, 64, TAPO_FORMAT_GREY, TAPO_OUTPUT_GREY, 81));
+  EXPECT_EQ(status, TAPO_STATUS_BAD_QUALITY);
+  EXPECT_FALSE(PageOpen());
+  EXPECT_EQ(rec.receptors, rec.receptor_destroys);
+  EXPECT_EQ(rec.face_finishes, 0u);
+  std::vector<uint8_t> src = Raster(64 * 64, 7);
+  EXPECT_FALSE(TAPO_put_lines(ctx, src.data(), 64, &status));
+  EXPECT_TRUE(rec.strips.empty());
 }
 
 TEST_F(TapoTest, ParametersMustComeFirst) {
@@ -400,6 +451,21 @@
   EXPECT_FALSE(TAPO_put_lines(ctx, src.data(), 128, &status));
   EXPECT_EQ(status, TAPO_STATUS_BAD_ARGUMENT);
   EXPECT_FALSE(PageOpen());
+
+  // The first feed is held to whole strips as well: 63 rows are one short.
+  ASSERT_TRUE(Start(100, 100, 100, TAPO_FORMAT_GREY, TAPO_OUTPUT_GREY));
+  EXPECT_FALSE(TAPO_put_lines(ctx, src.data(), 63, &status));
+  EXPECT_EQ(status, TAPO_STATUS_BAD_ROW_COUNT);
+  EXPECT_FALSE(PageOpen());
+
+  // 64 rows are fewer than the height of 100 but more than the 36 left after the first strip.
+  ASSERT_TRUE(Start(100, 100, 100, TAPO_FORMAT_GREY, TAPO_OUTPUT_GREY));
+  ASSERT_TRUE(TAPO_put_lines(ctx, src.data(), 64, &status));
+  EXPECT_FALSE(TAPO_put_lines(ctx, src.data(), 64, &status));
+  EXPECT_EQ(status, TAPO_STATUS_BAD_ARGUMENT);
+  EXPECT_FALSE(PageOpen());
+  EXPECT_EQ(rec.face_finishes, 0u);
+  EXPECT_EQ(rec.receptors, rec.receptor_destroys);
 }
 
 TEST_F(TapoTest, EngineFailuresGiveTheirStatusAndEndThePage) {
